Reading back an order's journal accepts some damaged text as if it were whole. A last line cut in the middle of a value can still be read as a shorter value. A repeated section heading or key is silently merged, with the last value winning. A photo that has lost some or all of its paper-fit keys falls back to the default frame, even when the journal names a paper size. An order could then continue with wrong settings. Such journals should be rejected with JournalError, while intact journals from before fits were kept must still read as they do today.

The header promises that parseJournal throws JournalError for anything but what journalText writes, and its description of JournalError names a journal that is damaged or cut short. Three places in the parser are softer than that promise. All three have the same effect: text that has lost or gained something still yields an OrderJournal, and nothing tells the caller that its contents are partly invented.

The first place is the end of the text. sectionsOf goes through splitLines, which counts the piece after the last line end as a line too. A final line without its '\n' is therefore parsed like any other. If the cut falls inside a key name there is no equals sign and the parser throws, but if it falls inside a value, the shorter value may still be valid. The last key written for a photo is Ramka, whose numbers stay readable after losing a digit.

Take a last line "Ramka=0.25;0.5;0.75" that is cut after the 7. Today from_chars reads 0.25, 0.5 and 0.7, the last number ends exactly where the text ends, and fitOf returns a size of 0.7 instead of 0.75. With the new check, sectionsOf sees that the text does not end in '\n' and throws "The last line is cut short: Ramka=0.25;0.5;0.7" before any value is used.

journalText ends every line with '\n', so requiring that character rejects nothing the program writes. A file converted to CR LF line ends still passes, because its last byte is '\n' as well. A complete journal that has merely lost its final line end is now rejected too. I accept that, because the text alone cannot show whether the value before the end is whole. Empty text skips this check and goes on to fail for its missing order section, as it does now.

The second place is repetition. A heading is looked up with operator[], which reopens an existing section, and a key is assigned with operator[], which overwrites the earlier value. If a photo's section holds "Wyslane=0" and then "Wyslane=1", the photo reads today as sent, although the text contradicts itself. That is a bad value to guess, because a photo taken as sent probably is not uploaded again.

try_emplace suits both cases, because it reports whether the element was new. For a heading I keep the pointer to the inserted section, and a second occurrence throws "A section stands twice" with the heading. For a key, the second occurrence throws "A key stands twice: Wyslane". I reject repeats even when both values are equal, since journalText writes each key once per section and a doubled line already shows that the text is not what was written. The pointer to the current section stays valid as before, because inserting into a std::map does not move its elements.

The third place is fitOf. It treats Kadr, KadrPoprzek and Ramka as optional one by one, and an absent key leaves its part of PhotoFit at the default. The reason is sound: journals written before fits were kept have none of the three. But journalText writes them together for every photo, so a section holding only one or two of them is not an older journal, it is a damaged one.

Suppose the order section has "Papier=10x15" and the text ends cleanly after the last photo's "Kadr=wlasny" line. The line end is present, so the first check does not help. Today fitOf returns an OwnFrame fill with the default centre of 0.5 and 0.5 and a size of 1, so the customer's own frame is replaced by the largest centred one. With the change, required throws "A key is missing: KadrPoprzek".

Making fitOf require all three whenever one is present in the same section would be the smallest step, but it misses a cut just before Kadr. That section has no fit key at all and would look like an older one. The decision belongs to the whole journal, so parseJournal makes it once: fits are kept if the order section has Papier, or if any section holds at least one fit key. fitOf receives that answer, returns the defaults when it is false, and requires every key when it is true.

Papier alone is not a sufficient sign, because journalText omits it when the paper shape is empty and still writes the fit keys for each photo. Looking through the sections covers those journals as well. If the first of two photos has its fit and the second has none, the second is now reported as incomplete. An older journal with neither Papier nor any fit key still gets default fits, and its empty paper shape leaves them unused, so such an order continues as it began.

I considered raising Wersja and making every key mandatory under the new number. That would change the stored format and make journals already on customers' disks unreadable, which is far worse than the problem here. I also considered writing the parsed journal out again and comparing the two texts, but that would fail for older journals that lack the optional keys. Sztuk keeps its own fallback to 0, because the code documents it as a key that older journals may not have.

The exception type does not change, so the code that offers to continue a left order needs nothing new. It reads the journal and can set an untrusted one aside, and that path probably already handles JournalError from the other checks. Nothing in the text that journalText produces changes either. I do want its comment to state what the parser now relies on: ended lines, unique headings and keys, and fit keys for every photo. Otherwise a later change to the writer could break reading without anyone noticing the connection.

Tests should start from journalText output and damage it in one way at a time, expecting JournalError: the last digit and line end removed, a photo heading repeated, a Wyslane line doubled, the text ended after Kadr, and the text ended before Kadr with Papier set. The last case should be repeated without Papier on a journal of two photos. On the accepting side, a test should remove Papier and all fit keys from every photo and expect default fits, and a plain round trip should still give back an equal OrderJournal.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's journal into sectioned "key=value" text and back, and reads and writes that
- * text as a file. The anonymous helpers split the text into sections and read typed keys strictly,
- * so anything journalText would not write throws JournalError. OrderJournal's member functions
+ * text as a file. The anonymous helpers split the text into sections, taking each heading and each
+ * key once and only whole lines, and read typed keys strictly, so that damaged or shortened text
+ * throws JournalError instead of reading as another order. OrderJournal's member functions
  * keep the underWay list ascending and without duplicates, which the parser also demands.
  * JournalWriter throttles whole-file rewrites under its mutex: it remembers when it last wrote and
  * whether a change is still waiting, so flush can write what changed delayed.
@@ -141,22 +142,31 @@
 std::map<std::string, Section, std::less<>> sectionsOf(std::string_view text)
 {
     std::map<std::string, Section, std::less<>> sections;
+    // journalText ends every line, so a last line without its end was cut short, even where the
+    // rest of it still reads as a value: "Ramka=0.5;0.5;0.87" cut to "Ramka=0.5;0.5;0.8".
+    if (!text.empty() && text.back() != '\n')
+        throw JournalError("The last line is cut short: " + excerpt(splitLines(text).back()));
     Section* current = nullptr;
-    // Blank lines are skipped; a repeated heading reopens the same section and a repeated key
-    // keeps its last value.
+    // Blank lines are skipped; a repeated heading or a key repeated in its section throws, since
+    // nothing tells which of the two values is the true one.
     for (const std::string_view line : splitLines(text)) {
         if (line.empty())
             continue;
         if (line.front() == '[' && line.back() == ']') {
+            const auto [section, added] = sections.try_emplace(std::string(line.substr(1, line.size() - 2)));
+            if (!added)
+                throw JournalError("A section stands twice: " + excerpt(line));
             // The pointer stays valid as more sections are added, because std::map insertion does
             // not move existing elements.
-            current = &sections[std::string(line.substr(1, line.size() - 2))];
+            current = &section->second;
             continue;
         }
         const auto equals = line.find('=');
         if (!current || equals == std::string_view::npos)
             throw JournalError("A line the journal does not hold: " + excerpt(line));
-        (*current)[std::string(line.substr(0, equals))] = unescaped(line.substr(equals + 1));
+        const std::string_view key = line.substr(0, equals);
+        if (!current->try_emplace(std::string(key), unescaped(line.substr(equals + 1))).second)
+            throw JournalError("A key stands twice: " + excerpt(key));
     }
     return sections;
 }
@@ -184,36 +194,43 @@
     return shareText(fit.centreX) + ';' + shareText(fit.centreY) + ';' + shareText(fit.size);
 }
 
-// The fit a photo's section keeps; a journal written before fits were kept has none of its keys:
-// the defaults, which its empty paper shape leaves unused.
-order::PhotoFit fitOf(const Section& photo)
-{
-    // Each of Kadr, KadrPoprzek and Ramka is optional on its own; an absent key leaves that part
-    // of the PhotoFit default.
+// The keys of a photo's fit. journalText writes the three together for every photo, so a section
+// that holds only some of them has lost the others.
+constexpr std::string_view kFitKeys[] = {"Kadr", "KadrPoprzek", "Ramka"};
+
+// Whether the section holds any part of a fit; what is left of a damaged one counts too.
+bool holdsFit(const Section& section)
+{
+    return std::ranges::any_of(kFitKeys, [&section](std::string_view key) { return section.contains(key); });
+}
+
+// The fit a photo's section keeps. kept tells whether the journal keeps fits at all: one written
+// before they were kept gives the defaults, which its empty paper shape leaves unused.
+order::PhotoFit fitOf(const Section& photo, bool kept)
+{
     order::PhotoFit fit;
-    if (photo.contains("Kadr")) {
-        const std::string& word = required(photo, "Kadr");
-        const auto known = std::ranges::find(kFillWords, word, &std::pair<order::PaperFill, std::string_view>::second);
-        if (known == std::end(kFillWords))
-            throw JournalError("Not a way to fill the paper: Kadr=" + excerpt(word));
-        fit.fill = known->first;
-    }
-    if (photo.contains("KadrPoprzek"))
-        fit.across = flag(photo, "KadrPoprzek");
-    if (photo.contains("Ramka")) {
-        const std::string& text = required(photo, "Ramka");
-        double* const shares[] = {&fit.centreX, &fit.centreY, &fit.size};
-        const char* at = text.data();
-        const char* const end = text.data() + text.size();
-        for (std::size_t i = 0; i < std::size(shares); ++i) {
-            const auto [next, error] = std::from_chars(at, end, *shares[i]);
-            const bool last = i + 1 == std::size(shares);
-            // from_chars accepts "inf" and "nan", hence the isfinite check. In "0.5;0.5;1" the
-            // first two shares must be followed by ';' and the last must end the text.
-            if (error != std::errc() || !std::isfinite(*shares[i]) || (last ? next != end : next == end || *next != ';'))
-                throw JournalError("Not a frame: Ramka=" + excerpt(text));
-            at = next + (last ? 0 : 1);
-        }
+    if (!kept)
+        return fit;
+    // From here on a missing key throws: a default in its place would be a frame the customer did
+    // not choose.
+    const std::string& word = required(photo, "Kadr");
+    const auto known = std::ranges::find(kFillWords, word, &std::pair<order::PaperFill, std::string_view>::second);
+    if (known == std::end(kFillWords))
+        throw JournalError("Not a way to fill the paper: Kadr=" + excerpt(word));
+    fit.fill = known->first;
+    fit.across = flag(photo, "KadrPoprzek");
+    const std::string& text = required(photo, "Ramka");
+    double* const shares[] = {&fit.centreX, &fit.centreY, &fit.size};
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < std::size(shares); ++i) {
+        const auto [next, error] = std::from_chars(at, end, *shares[i]);
+        const bool last = i + 1 == std::size(shares);
+        // from_chars accepts "inf" and "nan", hence the isfinite check. In "0.5;0.5;1" the
+        // first two shares must be followed by ';' and the last must end the text.
+        if (error != std::errc() || !std::isfinite(*shares[i]) || (last ? next != end : next == end || *next != ';'))
+            throw JournalError("Not a frame: Ramka=" + excerpt(text));
+        at = next + (last ? 0 : 1);
     }
     return fit;
 }
@@ -258,7 +275,9 @@
 }
 
 // The order section comes first, then one Zdjecie section per photo numbered from 1; Papier is
-// written only when set, so such a journal reads back with an empty paper shape.
+// written only when set, so such a journal reads back with an empty paper shape. parseJournal
+// counts on three things here: every line is ended, no heading and no key within its section comes
+// twice, and every photo gets all of kFitKeys, with or without Papier.
 std::string journalText(const OrderJournal& journal)
 {
     std::ostringstream out;
@@ -325,6 +344,10 @@
     // Kept since photos are fitted to the paper: an order of before goes on as it began.
     if (o.contains("Papier"))
         journal.paperShape = required(o, "Papier");
+    // Fits are kept for every photo or, in a journal of before, for none. Papier may be absent
+    // beside kept fits, so one photo's fit is enough to demand the others'.
+    const bool fitsKept = o.contains("Papier")
+        || std::ranges::any_of(sections, [](const auto& section) { return holdsFit(section.second); });
     const auto count = number<std::size_t>(o, "Zdjecia");
     // The order section plus one per photo: 3 photos need exactly 4 sections, so any stray extra
     // section fails here even when every photo is present.
@@ -350,7 +373,7 @@
                                   .sent = flag(p, "Wyslane"),
                                   // Kept since a journal also tells whether the form still holds its order.
                                   .prints = p.contains("Sztuk") ? number<std::int32_t>(p, "Sztuk") : 0,
-                                  .fit = fitOf(p)});
+                                  .fit = fitOf(p, fitsKept)});
     }
     return journal;
 }
